GrangerCausality only recognises flat data when every lagged close, or every lagged reference, in the window is equal. If a long flat stretch is broken by one early or late move, it can still leave a single lag column constant, or leave all the fitted closes identical. The fits then run on degenerate equations, and rounding residue decides the returned F value. Windows in which a lag column of either series, or the fitted close itself, holds a single value should give 0.0, as fully flat windows already do. Other windows should keep their current results.

The flat test in push asks whether every pair except the newest equals the oldest one, separately for x and for y. If either series passes, push returns 0.0 before accumulating anything. The comment beside that return gives the reason: lagged values that do not move make the normal matrix exactly singular, and the accumulated sums need not show it to the pivot test. The reason is sound, but the condition covers only part of what it describes.

A regressor row holds 1, then x_[t - j] and y_[t - j] for j from 1 to lag_. There are n - lag_ rows, so the column for lag j is a stretch of n - lag_ consecutive values, not the whole lagged window. One such column being constant is enough to make it a multiple of the intercept column, and the matrix is then singular even if the neighbouring columns move. With lag_ equal to 1, the single lag column spans every value but the newest, so for the regressors the present test is exact. With a larger lag_ it is too narrow.

Take n = 8 and lag_ = 2, with closes of 100.1 six times, then 101.3 and 102.0, and references that keep moving. The seventh close differs from the first, so x_flat ends up false and y_flat is false as well. Yet the lag 2 column holds the first six closes, all 100.1. The present code goes on to accumulate and solve, and the answer depends on whether a pivot that should be zero falls under kSingularPivot, which is an absolute 1e-12. Squares of prices near 100 summed over six rows are large enough for rounding error to exceed that, so the result can be 0.0 or an arbitrary number.

The dependent side has a related hole, and it appears even with lag_ = 1. Take n = 5 with closes 100.3 and then 100.1 four times, and references 1, 2, 4, 3, 6. The lagged closes include 100.3, so x_flat is false. The four fitted closes are all 100.1, so the intercept alone explains them and both residual sums are zero in exact arithmetic. The ratio is then 0 / 0, which the std::isnan check turns into 0.0. In floating point either sum may be a tiny leftover instead, and F becomes one leftover divided by another, or infinity when only *ssr_u is exactly zero. The intended answer is clearly 0.0, but the code reaches it only by luck.

Both cases reduce to one question: does a series contain n - lag_ consecutive equal values? For x, I look at all n closes. A run that starts at position s between 0 and lag_ - 1 is the column for lag lag_ - s, and a run that starts at lag_ is the fitted close. For y, I leave out the newest reference, because it is never a regressor and a run that needs it says nothing about any column. The old condition is contained in the new one, since n - 1 equal values always include n - lag_ of them, so windows that return 0.0 through the flat test today still do.

I considered tightening the pivot test instead, for example by making it relative to the diagonal. That threshold belongs to NormalEquations, which other regression types probably share, and it would move the boundary for ordinary windows too. It would also do nothing for the constant fitted close, where the matrix may be perfectly regular and only the residuals are meaningless. Comparing the input values for equality is exact, needs no tolerance, and leaves the arithmetic of every remaining window as it is.

The check fits in two small file-local functions. has_equal_run scans a span, counts the current run and stops as soon as it is long enough. has_constant_column applies it to x_ and to y_ without its last value. Running it after the ring has been copied into x_ and y_ lets the for_each callback do nothing but copy, and it means the check reads the same arrays that the rows are built from. The cost is one linear pass per series at most, which is small beside building and solving the fits, and a degenerate window skips those entirely.

The number of rows now matters in two places in push, the column check and the degrees of freedom, so I name it once as rows. The value of dof does not change, because rows - (2 * lag_ + 1) is the same integer as before. Comparing with == is safe here because the pair input rule keeps non-finite numbers out of push, and 0.0 matching -0.0 is what I want, since both contribute the same to the fits.

The solver still has work to do after this. Columns can depend on each other without any of them being constant, for instance when the reference is a copy of the close, or when a ramp makes two lags differ by a fixed step. Those cases stay with the pivot test in solve, and residual_sum still reports them as std::nullopt, which push maps to 0.0. I say so beside that call, so that nobody reads the new check as a complete rank test.

Tests should pin the two windows above at exactly 0.0, along with a window in which the references, not the closes, hold n - lag_ equal values ahead of the newest one. A run of n - lag_ - 1 equal closes must still reach the fits, which guards the bound against an off-by-one. It is also worth covering references whose run only reaches n - lag_ by counting the newest value, since that window must still be fitted. Finally, an ordinary moving series should match its present output bit for bit.

@@ -6,6 +6,30 @@
 #include "indicators/pairs/storage_rules.h"
 
 namespace tolvex {
+
+namespace {
+
+// True when `length` consecutive values are equal.
+bool has_equal_run(std::span<const double> values, std::size_t length) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    run = i > 0 && values[i] == values[i - 1] ? run + 1 : 1;
+    if (run >= length) return true;
+  }
+  return false;
+}
+
+// True when a column of the regression holds one value in all its rows. The
+// column of lag j is the `rows` consecutive values that end j steps before
+// the newest, and the fitted close is the same stretch of x at j = 0, so a
+// constant column is a run of `rows` equal values. The newest y is not a
+// regressor and cannot complete one.
+bool has_constant_column(std::span<const double> x, std::span<const double> y,
+                         std::size_t rows) {
+  return has_equal_run(x, rows) || has_equal_run(y.first(y.size() - 1), rows);
+}
+
+}  // namespace
 
 Result<GrangerCausality, IndicatorError> GrangerCausality::create(std::size_t n, std::size_t lag) {
   if (lag < 1) return err(IndicatorError::invalid_period("granger causality needs lag >= 1"));
@@ -20,6 +44,7 @@
 }
 
 void GrangerCausality::fill_row(std::size_t t) {
+  // The intercept: a lag column that never moves is a multiple of it.
   row_[0] = 1.0;
   for (std::size_t j = 1; j <= lag_; ++j) {
     row_[j] = x_[t - j];
@@ -39,6 +64,8 @@
 }
 
 std::optional<double> GrangerCausality::residual_sum(NormalEquations& eq) {
+  // `push` has ruled out constant columns; the pivot test is left with
+  // columns that move but depend on each other.
   if (!eq.solve()) return std::nullopt;
   const std::size_t n = ring_.size();
   const std::size_t m = eq.unknowns();
@@ -64,29 +91,25 @@
   ring_.push(PairInput{x, y});
   if (!ring_.is_full()) return std::nullopt;
   std::size_t k = 0;
-  bool x_flat = true, y_flat = true;
-  const PairInput first = ring_.oldest();
   ring_.for_each([&](const PairInput& p) {
-    // Only the lagged values (all but the newest) enter the regressors.
-    if (k + 1 < n) {
-      x_flat = x_flat && p.x == first.x;
-      y_flat = y_flat && p.y == first.y;
-    }
     x_[k] = p.x;
     y_[k] = p.y;
     ++k;
   });
-  // Lagged values that do not move make a fit's normal matrix exactly
-  // singular; the accumulated sums need not show it to the pivot test.
-  if (x_flat || y_flat) return 0.0;
+  const std::size_t rows = n - lag_;
+  // A lag column that does not move makes a fit's normal matrix exactly
+  // singular; the accumulated sums need not show it to the pivot test. A
+  // fitted close that does not move leaves both fits without residuals, and
+  // F would be a ratio of rounding errors.
+  if (has_constant_column(x_, y_, rows)) return 0.0;
   accumulate();
   const std::optional<double> ssr_r = residual_sum(restricted_);
   if (!ssr_r) return 0.0;
   const std::optional<double> ssr_u = residual_sum(unrestricted_);
   if (!ssr_u) return 0.0;
   const double lag = static_cast<double>(lag_);
-  // n - lag rows, less the unrestricted fit's 2 * lag + 1 coefficients.
-  const double dof = static_cast<double>(n - lag_ - (2 * lag_ + 1));
+  // The rows, less the unrestricted fit's 2 * lag + 1 coefficients.
+  const double dof = static_cast<double>(rows - (2 * lag_ + 1));
   const double f = ((*ssr_r - *ssr_u) / lag) / (*ssr_u / dof);
   if (std::isnan(f) || f < 0.0) return 0.0;
   return f;
